The data folder tests leave several failure states unchecked. Recovery is tried with every temporary file still waiting, but not after a kill between the renames or just after the last one. A full disk is tried with a single file, not with a group that runs out of room part way. Also missing are a failed save on the worker thread, which should be reported once, and locking a read-only folder. Please cover these states, so that a regression which mixes old and new saves or hides a failed save is caught. The existing checks must stay as strict.

The recovery test builds its states by hand. For each case it writes the old pair, puts "new a" and "new b" into a.tmp-1-1 and b.tmp-1-2, optionally writes a journal, and calls Recover(). In the "committed" case both temporary files are still there, so the test covers one moment only: the journal is complete and no rename has happened.

A kill can also land later. DataFolder promises that after a crash at any moment the next Recover() leaves either all of the files or none with their new content, and that includes the time between the two renames and the time after the second one while the journal still exists. Killing a process at random delays may reach those moments, but nothing guarantees it. A table case reaches them every time.

Take the state after the first rename. File a already holds "new a", a.tmp-1-1 is gone, b still holds "old b", and b.tmp-1-2 waits beside a complete journal. A recovery that gives up on the group because a temporary file is missing would leave "new a" next to "old b", which is exactly the mixture the journal exists to prevent. The present table has no row for this state, so such a fault passes it. With the new row, Read("b") has to return "new b".

I describe these states with a count, renamed, in the case struct. Zero keeps the three present rows as they are, one moves a.tmp-1-1 over a, and two moves both files. The alternative is to give each row its own list of files and contents, but that repeats the same setup and makes it possible to write a state no kill can leave. A count follows the sequence the writer goes through.

Recovery itself can be followed by another start, so I call Recover() twice in each case and make the same three checks after each call. The second call should find nothing to do. If the first call leaves a journal or a temporary file behind, the check on Names() fails at once. If the second call damages a finished pair, the trace with the start number says which call did it.

The other gaps need a disk that can really fill up or refuse writes. The full disk test already has what is needed: a child process with its own mount namespace, a 32k tmpfs, and a return value of 77 when the system does not allow the mount. That setup is written inline in its lambda, so every further test of this sort would have to copy the unshare and mount calls. I move it into InSmallFolder, which creates the mount point, mounts the tmpfs in the child, makes it the data folder, and then runs the given body.

The status 77 becomes kNoMount, because it is now shared between the helper and the tests that skip on it. Filling the disk and remounting it read-only also become small helpers, FillDisk and MakeReadOnly. The existing test keeps its step numbers and expected texts, and FillDisk writes 64 KB by default, as the inline block does. The filler keeps its name, since the test deletes it by that name to make room again.

For a group on a full disk, the interesting failure is not the one where the first file already fails. I want the first new text to fit and the second not to. With 4 KB pages, a 32k tmpfs has eight pages. The old stars and coins take one page each and a filler of 20 KB takes five, so one page is left. The new stars text can use it, and the new coins text then has nowhere to go.

In that state, writing stars as "2" and coins as "20" must return false with "No space left on device", and the files must still read "1" and "10". I check them once straight after the failure and once more after Recover(), because a leftover of the failed group must not be completed at the next start. After the filler is deleted, the same group must succeed and read back as "2" and "20". This does not depend on the exact page where space runs out: if the first file failed instead, the expectations would be the same.

The worker thread has a different contract. With it running, SaveWriter::Write returning true means queued, not written, and a failure is reported later by TakeFailures. So on a full disk the call must still return true, the failure must show up as one entry containing the system's reason, and a second TakeFailures must return nothing. Otherwise the player would either never hear of a lost save or hear of it again and again.

I use SaveWriter::Stop() rather than Flush() before reading the failures. Stop() ends the worker, so whatever it has to record is recorded by then and the test has no race. The sequence is "coins 1" written at once, "coins 2" failing on the worker, and then "coins 3" after room is made and the worker is started again. The file must read "coins 1" after the failure and "coins 3" at the end, with no failure left over.

The last gap is Lock on a folder that takes no writes. Its declaration separates two callers: one that passes only error is refused, while one that also passes unlockedReason gets true together with the system's reason. The remounted tmpfs gives precisely that folder, for root as well as for a user namespace. I check the two calls one after the other, then that stars still reads "5" and that a write is still refused. I never take the lock before the remount, since an open lock file could make the remount fail.

I considered provoking failures without a mount, for example with a directory in place of a save file or with permission bits. Root ignores permission bits, and a directory as the target fails at the rename instead of at the write, which for a group is after the commit and probably a different path. The tmpfs gives the real errors. Its cost is that these tests skip where no private mount is allowed, just as the present one does.

The bodies in the child process return numbers instead of using EXPECT macros, because only the exit status reaches the parent. I keep that style, with a separate number for each step, so that a failing status points at one line. The recovery cases run in the parent and need no mount, so the renamed states are checked on any machine that runs these tests at all.

@@ -58,6 +58,34 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The exit status of a child that may not mount a tmpfs of its own; its test is skipped then.
+constexpr int kNoMount = 77;
+
+// Runs `body` in a child process whose data folder is a new 32 KB tmpfs at `mountPoint`. Only the
+// child sees the mount, and it goes with the child. Returns the exit status, or kNoMount.
+template <class F>
+int InSmallFolder(const std::string& mountPoint, F body) {
+    fs::create_directories(mountPoint);
+    return InChild([&] {
+        if (::getuid() != 0 ? ::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0 : ::unshare(CLONE_NEWNS) != 0)
+            return kNoMount;
+        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr);
+        if (::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=32k") != 0) return kNoMount;
+        DataFolder::SetPath(mountPoint);
+        return body();
+    });
+}
+
+// Takes up `bytes` of the small folder, or all that is left of it, with a file named "filler".
+void FillDisk(const std::string& folder, size_t bytes = 64 * 1024) {
+    std::ofstream filler(folder + "/filler");
+    filler << std::string(bytes, 'f');
+}
+
+bool MakeReadOnly(const std::string& folder) {
+    return ::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
 }
 }  // namespace
 
@@ -106,17 +134,22 @@
     EXPECT_GT(last, 0);
 }
 
-// The state a kill leaves between the commit and the renames: the next start finishes the group.
+// The states a kill leaves before the commit, and from the commit to the last rename: the next
+// start finishes a committed group, however far its renames got, and drops any other.
 TEST_F(DataFolderTest, RecoveryFinishesACommittedGroupAndDropsAnUncommittedOne) {
     ASSERT_TRUE(DataFolder::WriteTogether({{"a", "old a"}, {"b", "old b"}}));
+    const std::string committed = "a.tmp-1-1\ta\nb.tmp-1-2\tb\nend\n";
     const struct {
         const char* what;
         std::string journal;
+        int renamed;  // how many of the two temporary files are already in place
         std::string a, b;
     } cases[] = {
-        {"committed", "a.tmp-1-1\ta\nb.tmp-1-2\tb\nend\n", "new a", "new b"},
-        {"half the journal", "a.tmp-1-1\ta\nb.tmp-1-2", "old a", "old b"},
-        {"no journal", "", "old a", "old b"},
+        {"committed", committed, 0, "new a", "new b"},
+        {"committed, one rename done", committed, 1, "new a", "new b"},
+        {"committed, both renames done", committed, 2, "new a", "new b"},
+        {"half the journal", "a.tmp-1-1\ta\nb.tmp-1-2", 0, "old a", "old b"},
+        {"no journal", "", 0, "old a", "old b"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,10 +157,15 @@
         std::ofstream(fs::path(dir_) / "a.tmp-1-1") << "new a";
         std::ofstream(fs::path(dir_) / "b.tmp-1-2") << "new b";
         if (!c.journal.empty()) std::ofstream(fs::path(dir_) / DataFolder::kJournalName) << c.journal;
-        DataFolder::Recover();
-        EXPECT_EQ(Read("a"), c.a);
-        EXPECT_EQ(Read("b"), c.b);
-        EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b"}));
+        if (c.renamed >= 1) fs::rename(fs::path(dir_) / "a.tmp-1-1", fs::path(dir_) / "a");
+        if (c.renamed >= 2) fs::rename(fs::path(dir_) / "b.tmp-1-2", fs::path(dir_) / "b");
+        for (int start = 1; start <= 2; ++start) {  // the second start finds nothing left to do
+            SCOPED_TRACE("start " + std::to_string(start));
+            DataFolder::Recover();
+            EXPECT_EQ(Read("a"), c.a);
+            EXPECT_EQ(Read("b"), c.b);
+            EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b"}));
+        }
     }
 }
 
@@ -191,19 +229,10 @@
 // system does not allow one).
 TEST_F(DataFolderTest, FullDiskAndReadOnlyFolderKeepTheEarlierFileAndSayWhy) {
     const std::string mountPoint = dir_ + "/small";
-    fs::create_directories(mountPoint);
-    const int status = InChild([&] {
-        if (::getuid() != 0 ? ::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0 : ::unshare(CLONE_NEWNS) != 0)
-            return 77;
-        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr);
-        if (::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=32k") != 0) return 77;
-        DataFolder::SetPath(mountPoint);
+    const int status = InSmallFolder(mountPoint, [&] {
         const std::string earlier(6000, 'e');
         if (!DataFolder::WriteText("userPreferences.dat", earlier)) return 10;
-        {
-            std::ofstream filler(mountPoint + "/filler");
-            filler << std::string(64 * 1024, 'f');
-        }
+        FillDisk(mountPoint);
         std::string reason;
         LogCapture log;
         if (DataFolder::WriteText("userPreferences.dat", std::string(9000, 'n'), &reason)) return 11;
@@ -216,7 +245,7 @@
         fs::remove(mountPoint + "/filler");
         if (!DataFolder::WriteText("userPreferences.dat", "room again")) return 15;
 
-        if (::mount(nullptr, mountPoint.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) return 77;
+        if (!MakeReadOnly(mountPoint)) return kNoMount;
         if (DataFolder::WriteText("userPreferences.dat", "not written", &reason)) return 16;
         if (reason != "Read-only file system") return 17;
         if (DataFolder::ReadText("userPreferences.dat") != std::optional<std::string>("room again"))
@@ -229,6 +258,75 @@
             return 20;
         return 0;
     });
-    if (status == 77) GTEST_SKIP() << "no private tmpfs mount here";
+    if (status == kNoMount) GTEST_SKIP() << "no private tmpfs mount here";
     EXPECT_EQ(status, 0) << "the step that failed (see the returns above)";
 }
+
+// A group that runs out of room part way changes none of its files, neither at once nor at the
+// next start, and the same group works once there is room.
+TEST_F(DataFolderTest, AGroupThatDoesNotFitLeavesEveryFileAsItWas) {
+    const std::string mountPoint = dir_ + "/small";
+    const int status = InSmallFolder(mountPoint, [&] {
+        if (!DataFolder::WriteTogether({{"stars", "1"}, {"coins", "10"}})) return 10;
+        // Of the eight 4 KB pages one is left: room for the new stars, none for the new coins.
+        FillDisk(mountPoint, 20 * 1024);
+        std::string reason;
+        if (DataFolder::WriteTogether({{"stars", "2"}, {"coins", "20"}}, &reason)) return 11;
+        if (reason != "No space left on device") return 12;
+        if (Read("stars") != "1" || Read("coins") != "10") return 13;
+        DataFolder::Recover();
+        if (Read("stars") != "1" || Read("coins") != "10") return 14;
+        fs::remove(mountPoint + "/filler");
+        if (!DataFolder::WriteTogether({{"stars", "2"}, {"coins", "20"}})) return 15;
+        if (Read("stars") != "2" || Read("coins") != "20") return 16;
+        return 0;
+    });
+    if (status == kNoMount) GTEST_SKIP() << "no private tmpfs mount here";
+    EXPECT_EQ(status, 0) << "the step that failed (see the returns above)";
+}
+
+// The worker's caller has long moved on when a write fails: the reason is kept for it, once.
+TEST_F(DataFolderTest, AFailedWriteOffTheCallersThreadIsReportedOnce) {
+    const std::string mountPoint = dir_ + "/small";
+    const int status = InSmallFolder(mountPoint, [&] {
+        if (!DataFolder::WriteText("userPreferences.dat", "coins 1")) return 10;
+        FillDisk(mountPoint);
+        SaveWriter::Start();
+        if (!SaveWriter::Write("userPreferences.dat", "coins 2")) return 11;  // queued, not written
+        SaveWriter::Stop();
+        const std::vector<std::string> failures = SaveWriter::TakeFailures();
+        if (failures.size() != 1) return 12;
+        if (failures[0].find("No space left on device") == std::string::npos) return 13;
+        if (!SaveWriter::TakeFailures().empty()) return 14;
+        if (Read("userPreferences.dat") != "coins 1") return 15;
+
+        fs::remove(mountPoint + "/filler");
+        SaveWriter::Start();
+        if (!SaveWriter::Write("userPreferences.dat", "coins 3")) return 16;
+        SaveWriter::Stop();
+        if (Read("userPreferences.dat") != "coins 3") return 17;
+        if (!SaveWriter::TakeFailures().empty()) return 18;
+        return 0;
+    });
+    if (status == kNoMount) GTEST_SKIP() << "no private tmpfs mount here";
+    EXPECT_EQ(status, 0) << "the step that failed (see the returns above)";
+}
+
+// A read-only folder cannot be locked; a caller that asks for the reason goes on without the lock.
+TEST_F(DataFolderTest, AReadOnlyFolderNeedsNoLockWhenTheCallerAsksWhy) {
+    const std::string mountPoint = dir_ + "/small";
+    const int status = InSmallFolder(mountPoint, [&] {
+        if (!DataFolder::WriteText("stars", "5")) return 10;
+        if (!MakeReadOnly(mountPoint)) return kNoMount;
+        std::string error;
+        if (DataFolder::Lock(error) || error.empty()) return 11;
+        std::string unlockedReason;
+        if (!DataFolder::Lock(error, &unlockedReason)) return 12;
+        if (unlockedReason.find("Read-only file system") == std::string::npos) return 13;
+        if (Read("stars") != "5") return 14;
+        if (DataFolder::WriteText("stars", "6")) return 15;
+        return 0;
+    });
+    if (status == kNoMount) GTEST_SKIP() << "no private tmpfs mount here";
+    EXPECT_EQ(status, 0) << "the step that failed (see the returns above)";
+}
